FolderLock::in_use() can mistake another test for a user of the data folder. It tests by taking the lock alone for a moment, so when two processes call it at the same time, one of them can meet the other's momentary lock and answer that the folder is in use, although no process uses it. A start that relies on the answer then avoids a free folder. A lock that another test holds only briefly should not count as use. A folder that really is in use must still be reported as such; that answer may come a small fraction of a second later than today.

in_use() opens the lock file and makes one non-blocking try with LOCK_EX | LOCK_NB. If flock succeeds, nobody else holds the lock and the answer is false. If it fails with EWOULDBLOCK, the answer is true. The second conclusion is too strong, because a successful test is itself an exclusive holder from its flock call until its FileHandle closes. A second test that makes its try in that interval gets EWOULDBLOCK and reports a user, when the only other party is asking the same question.

What separates the two kinds of holder is time. A process that uses the folder keeps its lock for its whole life, while a test keeps it for little more than the time between two system calls. A single try cannot see that difference, but several tries spread over a short period can. I therefore want in_use() to answer true only when the lock is still held at the end of such a period.

The obvious alternative is to block in flock until the lock is free, and I reject it. A start that is still setting up may hold the lock alone for much longer than a test does, and in_use() would then hang until that start finishes. A holder in the same process that keeps the lock alone while it calls in_use() would never get an answer at all. The wait has to be bounded, and flock has no timeout, so non-blocking tries with sleeps between them are the simple way.

Probing with LOCK_SH looks attractive because it would recognise shared holders at once, without any delay. However, the probe would briefly be a shared holder too, and a concurrent take() would probably count it as a process that uses the folder. Two probing tests could mislead each other in the same way. If every try asks for the exclusive lock, in_use() adds no new kind of holder for anyone else to interpret.

The retry goes into a helper beside lock() that keeps its convention: 0 on success, otherwise non-zero with errno set. Pauses start at 1 ms and double up to 32 ms, which makes six pauses, seven tries and 63 ms of requested sleep in the worst case. Starting small suits the common collision, which should be over by the second try. Several tests at once also sort themselves out, because a test that gets the lock answers and leaves, so it does not compete again.

Take a folder that nobody uses, with test A holding the lock when test B makes its try. Today B gets EWOULDBLOCK and returns true. With the retry, B sleeps 1 ms, finds the lock released by A, takes it and returns false. Now take a running process that holds the shared lock throughout. Today in_use() returns true after one try; with the retry all seven tries fail, errno is still EWOULDBLOCK after the last one, and the answer is again true, about 63 ms later.

That delay is the price, and it falls only on calls that find the lock held. The GTK session code calls in_use() on its data folder, and I think a pause of this length is acceptable there. A free folder is still answered on the first try. An flock error other than EWOULDBLOCK returns from the helper immediately, because waiting would not cure it, and in_use() still turns it into false. while_testing still runs while the exclusive lock is held, and only after the lock has been taken.

A test can use while_testing to create the collision: the callback starts a second in_use() on another thread, waits a few milliseconds and returns, and both calls should answer false. The callback has to finish well inside the 63 ms, or the second call rightly gives up and answers true. A companion case should keep a FolderLock held throughout, once alone and once after share(), and expect true both times, so that the patience never turns a real user into a free folder.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <chrono>
+#include <thread>
 
 namespace tarvolin {
 
@@ -11,11 +14,33 @@
 // The lock file's name in the data folder; its content is never used.
 constexpr const char* kLockName = "tarvolin.lock";
 
+// How long in_use() sleeps between its tries for a lock that is held: the first pause, doubled
+// after each try up to the last one, 63 ms in all. A test by another process holds the lock for
+// a few system calls, so the first pause mostly outlasts it; a process that uses the folder
+// holds the lock through all of them.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLastPause{32};
+
 int lock(int fd, int operation) {
   int rc;
   do rc = ::flock(fd, operation);
   while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Tries for the lock alone, and tries again after a pause while something else holds it.
+// Returns as lock() does: 0 with the lock taken, else errno tells why not, EWOULDBLOCK when
+// the lock was still held at the last try. It does not block in flock, since a start may hold
+// the lock alone for as long as it sets up. Nor does it ever ask for a shared lock, which a
+// take() that runs meanwhile would count as another process that uses the folder.
+int lock_alone_patiently(int fd) {
+  for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+    const int rc = lock(fd, LOCK_EX | LOCK_NB);
+    // Only a held lock is worth waiting for; any other error would meet the next try too.
+    if (rc == 0 || errno != EWOULDBLOCK) return rc;
+    if (pause > kLastPause) return rc;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -50,11 +75,14 @@
     file = FileHandle(::open(path.c_str(), O_RDONLY | kFlags));
   }
   if (file.get() < 0) return false;
-  // Closing the handle lets go of a lock taken here.
-  if (lock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+  // One failed try proves little: the holder may be another process in this very test, which
+  // lets go in a moment. Closing the handle lets go of a lock taken here.
+  if (lock_alone_patiently(file.get()) == 0) {
     if (while_testing) while_testing();
     return false;
   }
+  // Held at every try, so by a process that uses the folder or is setting it up. A lock that
+  // failed in another way tells nothing and counts as unused.
   return errno == EWOULDBLOCK;
 }
 
